The completed-task window has no way to look for a task. The log grows by a row with every task recorded in it, and the user can only scroll, or sort and then scroll, to learn when something was done or what was noted about it. Please let the user type some text in this window and be taken to a row that contains it in any column, ignoring case, then step to the next or previous such row, by keyboard too. Matches inside the notes should be easy to spot, text still being typed in the memos must count, and a failed step should say so.

The window shows the completed-task log as a table, with two memos below it for the current row's note and completion notes. The only menu put on the bar before `layout->setMenuBar(bar)` is the file menu, whose last entry is Close. The title label is added to the layout alone. None of this offers a search, so an old entry is found by eye.

The need follows from what the log is. `CompletedLog` puts each new task into row 1, so older tasks move down steadily and the list gets longer until the user deletes rows. Sorting helps when the user remembers a date or the first word of a note, but not when the remembered word stands in the middle of a note or in the completion notes.

I add a text field beside the title and a Search menu with Find, Find next and Find previous on Ctrl+F, F3 and Shift+F3. Typing goes to the first match at or after the current row, and Enter does the same as Find next. The alternative is a filter that hides rows without a match. I decide against it, because the memos are bound to a grid row by number, and a filtered view would need a mapping between view rows and grid rows wherever the window converts one to the other. Moving the current row leaves that scheme as it is.

The search itself is a set of small helpers in the anonymous namespace. They use what the window already offers publicly: `grid()`, `currentRow()`, `setCurrentRow()`, `commitMemos()` and the two memo accessors. The class declaration therefore stays as it is, and the text field lives as a local pointer that the lambdas capture.

`findRow` walks the data rows in one direction and continues from the other end. It counts the rows it has tried, so it looks at each data row at most once and always stops. The header is grid row 0 and is never searched, because a column title such as "Time" is not a task. The flag `startFirst` decides whether the start row is tried first or last, and for `findRow` that is the whole difference between typing and Find next.

While the user types, the start row has to come first. Otherwise each further letter would jump away from a row that still matches. With Find next the start row has to come last, or the command would never leave the current match. Trying it last also means that a single match in the log is found again instead of being reported as missing.

Take four data rows whose notes are "Order paper", "Call plumber", "Paper filing" and "Water plants", with row 1 current and no other cell containing the word. Under the present lines there is nothing to type into, and the user reads down the table. Under the new lines, typing "paper" stays on row 1 at every letter, because "Order paper" contains each beginning of the word. Enter then tries row 2 and stops on row 3. Another Enter tries row 4, continues at row 1 and stops there. Shift+F3 from row 1 starts at row 4, finds nothing there and goes back to row 3.

With the same rows, typing "paint" matches row 1 for "p" and "pa", and finds nothing from "pai" on. I leave the current row alone then and show no message, since a box in the middle of typing would be a nuisance. The earlier highlight may stay in the memo until the next successful search. Enter tries rows 2, 3, 4 and 1, gets 0 from `findRow`, and `ShowInfo` says that "paint" was not found in the completed tasks.

The search reads the grid, not the memos. F3 can be pressed while the cursor is in a memo, so the memo has not lost the focus and its text may not be in the grid yet. `goToMatch` therefore calls `commitMemos()` first, just as the file's opening comment describes for sorting, printing and exporting. I add searching to that comment so that its list stays right.

A table row probably shows only the start of a long note, so going to the row is not enough when the word stands further down. `markMatch` moves the memo's cursor to the start and calls `QPlainTextEdit::find`, which selects the first match and scrolls to it. Moving the cursor first matters when the search returns to the row it started from, since the memo is then not refilled and its cursor may stand after the match. `find` ignores case unless told otherwise, which agrees with the `Qt::CaseInsensitive` comparison in `rowHolds`. Selecting text does not mark the document as modified, so nothing is written back because of it.

A match in a date, time or category cell highlights nothing in the memos, and the current row alone shows it. An empty field never reaches `findRow`, because every text contains the empty text and each step would then simply move one row. Find next and Find previous put the focus into the field instead. A cleared log has one empty data row, which matches nothing, so a step there ends in the message.

Keyboard focus needs some care. I create the field before the table because the menu lambdas need it, and Qt builds its tab order from the order of creation. Left so, the field would probably take the focus when the window opens, and the arrow keys would no longer move through the table at once. `setTabOrder(m_memPurpose, findEdit)` puts the field behind the memos. I also add no push button, since in a `QDialog` such a button can become the default one and react to Enter a second time.

I place the field in one row with the title instead of in a row of its own. The title is set in a 20-point font, so it should be at least as tall as a line edit, and the table keeps its height. The label takes the stretch, which puts the field at the right edge at its preferred width.

A test should fill the grid with a few rows, type into the field named `edFind` and check `currentRow()` after typing, after Enter and after each of the two step actions, including the passage from the last row to the first and back. It should also pin that a match in the completion notes is selected in `memPurpose`, that text typed into a memo without leaving it is found and stored, and that an unsuccessful step shows one message through the installed sink and leaves the current row where it was.

@@ -1,10 +1,11 @@
 /*
  * Shows the completed-task log as a table, with two memos below it that edit the current row's
  * note and completion notes. The log and the table work on the same grid, and m_memoRow names the
- * grid row the memos belong to. Moving to another row, leaving a memo, sorting, printing,
- * exporting and closing first write edited memos back to that row. Where rows may have moved or
- * gone, m_memoRow is set to 0 before the memos are refilled, so that old text cannot land in
- * another task. Closing saves the log.
+ * grid row the memos belong to. Moving to another row, leaving a memo, sorting, searching,
+ * printing, exporting and closing first write edited memos back to that row. Where rows may have
+ * moved or gone, m_memoRow is set to 0 before the memos are refilled, so that old text cannot land
+ * in another task. The field beside the title searches every column and moves the current row to
+ * the match; it hides no rows. Closing saves the log.
  */
 #include "dialogs/completedwindow.h"
 
@@ -19,8 +20,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -48,6 +51,61 @@
     // Filling a memo is not an edit; a mark left set would make the next commitMemos write the row
     // again.
     memo->document()->setModified(false);
+}
+
+// True when any cell of the grid row contains the text, whatever the case of its letters.
+bool rowHolds(const TextGrid &grid, int row, const QString &text)
+{
+    for (int column = 0; column < CompletedColumn::Count; ++column) {
+        if (grid.cell(column, row).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest data row that holds the text, or 0 when there is none. step is 1 to search down and
+// -1 to search up; past the last or first row the search goes on from the other end. The start
+// row is tried first with startFirst and last without it.
+int findRow(const TextGrid &grid, const QString &text, int start, int step, bool startFirst)
+{
+    // Row 0 is the header, so this is also the number of the last data row.
+    const int rows = grid.rowCountTotal() - 1;
+    int row = startFirst ? start : start + step;
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (rowHolds(grid, row, text))
+            return row;
+    }
+    return 0;
+}
+
+// Selects the first match in a memo and scrolls to it. Without a match only the cursor moves.
+void markMatch(QPlainTextEdit *memo, const QString &text)
+{
+    // The memo searches from its cursor, which may stand behind the match when the row stayed the
+    // same.
+    memo->moveCursor(QTextCursor::Start);
+    // Ignores case by default, as rowHolds does.
+    memo->find(text);
+}
+
+// Makes the nearest row that holds the text current. False when there is none; the current row
+// then stays.
+bool goToMatch(CompletedWindow &window, const QString &text, int step, bool startFirst)
+{
+    // The search reads the grid, so text still being typed in a memo has to go there first.
+    window.commitMemos();
+    const int row = findRow(window.grid(), text, window.currentRow(), step, startFirst);
+    if (row == 0)
+        return false;
+    // Also refills the memos when the row changes, so the matches are marked after it.
+    window.setCurrentRow(row);
+    markMatch(window.memWhat(), text);
+    markMatch(window.memPurpose(), text);
+    return true;
 }
 
 } // namespace
@@ -96,6 +154,44 @@
     file->addSeparator();
     file->addAction(QStringLiteral("Close"), this, [this] { close(); })
         ->setObjectName(QStringLiteral("Close1"));
+
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    // While typing, a current row that still matches is kept, and a text without a match is no
+    // reason for a message yet.
+    connect(findEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            goToMatch(*this, text, 1, true);
+    });
+    const auto findAgain = [this, findEdit](int step) {
+        const QString text = findEdit->text();
+        // Every row contains the empty text, so there is nothing to look for yet.
+        if (text.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!goToMatch(*this, text, step, false))
+            ShowInfo(QStringLiteral("\"%1\" was not found in the completed tasks.").arg(text));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findAgain] { findAgain(1); });
+
+    QMenu *search = bar->addMenu(QStringLiteral("&Search"));
+    QAction *findText = search->addAction(QStringLiteral("Find"), this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        // The focus selects the text only when the field did not have it already.
+        findEdit->selectAll();
+    });
+    findText->setObjectName(QStringLiteral("Find1"));
+    findText->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction *findNext =
+        search->addAction(QStringLiteral("Find next"), this, [findAgain] { findAgain(1); });
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction *findPrevious =
+        search->addAction(QStringLiteral("Find previous"), this, [findAgain] { findAgain(-1); });
+    findPrevious->setObjectName(QStringLiteral("FindPrevious1"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
     layout->setMenuBar(bar);
 
     m_lblCompTitle = new QLabel(QStringLiteral("Completed Tasks"), this);
@@ -103,7 +199,11 @@
     m_lblCompTitle->setTextFormat(Qt::PlainText);
     QFont title(QStringLiteral("Times New Roman"), 20);
     m_lblCompTitle->setFont(title);
-    layout->addWidget(m_lblCompTitle);
+    // The find field shares the title's row, so that it takes no height from the table.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_lblCompTitle, 1);
+    titleRow->addWidget(findEdit);
+    layout->addLayout(titleRow);
 
     m_gridView = new QTableView(this);
     m_gridView->setObjectName(QStringLiteral("grid"));
@@ -152,6 +252,9 @@
     m_memWhat = addMemo("memWhat", QStringLiteral("WHAT"), 0);
     m_memPurpose = addMemo("memPurpose", QStringLiteral("COMPLETION NOTES"), 1);
     layout->addLayout(memos);
+    // The find field was made before the table; moved behind the memos, it leaves the first focus
+    // to the table.
+    setTabOrder(m_memPurpose, findEdit);
 }
 
 int CompletedWindow::currentRow() const
